The hang watch in our test programs has one time limit, fixed when the program is built. Someone who pauses a case in a debugger, or runs it under a slow checker, has a healthy run aborted once that limit passes, and the way out is to rebuild. Please let the environment variable `VISTREL_HANG_REPORT_SECONDS` set the limit for a run as a whole number of seconds, with 0 turning the watch off. If it is unset or empty, the built limit must apply as today. A value that cannot be used should be reported on stderr, and the built limit kept.

The watch takes its limit from the macro `VISTREL_HANG_REPORT_SECONDS` in two places. `OnTestStart` adds that many seconds to `Clock::now()` to get the deadline, and `report` prints the same number in its message. Both are settled at compile time, so a built test program has exactly one limit. The comment at the top says what happens when it passes: the stacks are printed through gdb and the program aborts.

That suits an unattended run under ctest, where a case that takes so long has most likely hung. It does not suit a person at a debugger. The deadline is wall time on a steady clock, and it keeps approaching while the case sits at a breakpoint. Once the program resumes after the deadline, the watch takes the case for hung and ends the session. A run under a slow memory checker has the same trouble, because the case is healthy but needs more time than the build allows.

An environment variable is the right way in. The watch is installed by the initializer of `installed`, which runs before `main`, so a command-line flag would not have been parsed at that point. The environment is already available there, and it also reaches the program when ctest or a wrapper script starts it. I give the variable the same name as the macro, because both mean the same quantity in the same unit, and one name is easier to remember than two.

I considered detecting a debugger and disarming the watch automatically. That would miss the slow checker, and it would make the behaviour depend on something the user did not ask for. An explicit number covers both situations, and 0 is a natural way to say that there should be no limit at all. Without special treatment, 0 would put the deadline at the start of the case, which is useless, so no sensible meaning is lost.

The value has to be read strictly. `std::from_chars` into an `int` gives me the error code and the position where parsing stopped, so I can insist that the whole text is a number. `90s`, `ten` and a number too large for `int` are all refused, and a negative number parses but is refused by its own check. `atoi` would turn `ten` into 0 and thereby switch the watch off silently, which is the worst outcome for a typing mistake. A refused value therefore produces a line on stderr that names the variable, the value and the limit that stays in force. An empty value counts as unset, since scripts often clear a variable that way.

Restricting the number to `int` also keeps the deadline arithmetic safe. The largest 32-bit `int` is 2147483647 seconds, about 2.1e18 nanoseconds, while a signed 64-bit nanosecond count reaches about 9.2e18. Adding the limit to `Clock::now()` therefore does not overflow on the usual steady clock, which counts nanoseconds from boot. It also fits the `%d` in the message of `report` without a cast.

Take a build whose macro is 60, as an example. Today, starting the program with `VISTREL_HANG_REPORT_SECONDS=600` in the environment changes nothing: the deadline is 60 seconds after the case starts, and the message says `60 s`. With the new lines `limitFromEnvironment` returns 600, the deadline is 600 seconds after the start, and a case that really hangs is reported with `600 s`. With `90s` the function prints its complaint and returns 60. With the variable unset it returns 60 without printing anything, so the deadline and the message are what they are now.

The number needs one home, because the deadline and the message must agree. I put it in `Watch` as a `const int` set by the constructor. It is fixed before the watching thread starts, so reading it needs no lock. The `HangReporter` already holds a pointer to the `Watch` and can take the limit from there. For 0, the initializer returns before it creates the `Watch`, the thread or the listener, so `installed` becomes false and there is nothing left that could fire. That is simpler than a disabled state which every later step would have to respect.

One limitation belongs in the comment at the top. The watch is useful under ctest only while its limit is below ctest's own. Raising it past that brings back the bare "Timeout" the watch exists to avoid. The program does not know ctest's limit, so I do not try to enforce this. I say there that a longer limit is meant for runs by hand.

A test for this has to start a test program as a child process, because the environment is read during static initialization. It should pin down that a case sleeping for a few seconds is aborted with the variable at 1 and that the message says `1 s`. The same case should pass with the variable at 0. A value such as `90s` should give the complaint on stderr and leave a short case passing. For the unset variable, the existing test programs already cover the ordinary path.

@@ -2,14 +2,22 @@
 // and ctest would only say "Timeout". Before ctest's limit the watch prints the stack of every
 // thread of the program through gdb (where it is installed) and aborts, so the log of the run
 // shows where the case stopped.
+//
+// The build sets the limit. The environment variable VISTREL_HANG_REPORT_SECONDS replaces it for
+// one run: a larger number for a slow checker, 0 for no watch at all, as when a case is stepped
+// through in a debugger. A limit beyond ctest's own is meant for runs by hand: under ctest it
+// leaves only the "Timeout" again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -20,6 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* limitVariable = "VISTREL_HANG_REPORT_SECONDS";
+
+// The seconds a case may run before it counts as hung; 0 means that nothing is watched.
+// A value that is no such number is reported and ignored: a slip must not turn the watch off.
+int limitFromEnvironment()
+{
+    constexpr int builtLimit = VISTREL_HANG_REPORT_SECONDS;
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0')
+        return builtLimit;
+
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    // An int of seconds also keeps the deadline within the range of the clock.
+    const auto [stopped, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a usable number of seconds: the limit stays %d s.\n",
+                     limitVariable, value, builtLimit);
+        return builtLimit;
+    }
+    return seconds;
+}
+
 // Outlives the listener gtest deletes at exit: the watching thread never ends.
 struct Watch {
     std::mutex lock;
@@ -27,6 +58,10 @@
     bool armed = false;
     Clock::time_point deadline;
     std::string testName;
+    // Set before the watching thread starts and never changed: read without the lock.
+    const int limitSeconds;
+
+    explicit Watch(int limitSeconds) : limitSeconds(limitSeconds) {}
 
     void run()
     {
@@ -47,7 +82,7 @@
     void report() const
     {
         std::fprintf(stderr, "\n%s still runs after %d s: the stacks of its threads follow.\n",
-                     testName.c_str(), VISTREL_HANG_REPORT_SECONDS);
+                     testName.c_str(), limitSeconds);
         std::fflush(stderr);
         // gdb is a child of this process: allow it to attach where ptrace is limited to parents.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -67,7 +102,7 @@
     {
         std::lock_guard hold(watch->lock);
         watch->testName = std::string(test.test_suite_name()) + "." + test.name();
-        watch->deadline = Clock::now() + std::chrono::seconds(VISTREL_HANG_REPORT_SECONDS);
+        watch->deadline = Clock::now() + std::chrono::seconds(watch->limitSeconds);
         watch->armed = true;
         watch->changed.notify_all();
     }
@@ -83,7 +118,10 @@
 };
 
 const bool installed = [] {
-    auto* watch = new Watch;
+    const int limitSeconds = limitFromEnvironment();
+    if (limitSeconds == 0)
+        return false;
+    auto* watch = new Watch(limitSeconds);
     std::thread([watch] { watch->run(); }).detach();
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangReporter(watch));
     return true;
